Saving the user's former wallpaper must not produce a damaged copy. Today `preserve()` loads the whole file into memory, up to 256 MiB, and cannot tell a complete read from one that broke off. A truncated picture can therefore be stored and later restored as if it were the original.

Keep only a small part of the file in memory at a time. If the file cannot be read to its end, or changes while it is being copied, return an empty path. If an intact copy is already in the folder, return its path without writing it again. Names of preserved copies must stay as they are.

`preserve()` opens the user's wallpaper with `platform::openShared()`, rejects anything above `maxPreserved`, and then calls `readAll()` on the device. Everything after that works on the one `QByteArray`: the SHA-256 for the name, the format check for the suffix, and the final `write(name, bytes)`. This is short, but it has two weaknesses, and the first of them matters for the user's own picture.

The first weakness is that `QIODevice::readAll()` has no way of reporting an error. If a network drive drops out or a disk has a bad sector, it returns what it got so far. The present lines do not compare the length of `bytes` with `from->size()`, so a partial read looks exactly like a full one. The hash is computed over the partial bytes, so the name fits the damaged content and nothing later can notice the damage.

The caller stores the returned path as the copy belonging to the original path. An empty copy path is already an acceptable answer there, because the caller records one itself when a monitor has no picture. Returning an empty string for an unreadable file therefore fits the existing contract, whereas returning the path of a truncated picture defeats the purpose of the copy.

Take a 40 MiB bitmap whose read fails after 10 MiB. Under the present lines, `bytes` holds 10 MiB that start with `BM`, the suffix becomes `bmp`, and a 10 MiB file named `former-` plus 16 hex digits is stored and its path returned. Under the new lines, the device is not at its end when `read()` returns -1 or 0, so `readPieces()` returns false, `contentsOf()` gives `nullopt`, and `preserve()` returns an empty string without creating a file.

The second weakness is memory. A 200 MiB picture occupies 200 MiB in `bytes` until the function returns, although hashing and writing both work piece by piece. With `pieceSize` at 1 MiB, the same picture needs one buffer of 1 MiB plus at most 4096 bytes of its start. The limit in `maxPreserved` stays, since it also bounds the disk space of a copy.

The obvious small fix is to compare `bytes.size()` with `from->size()` after `readAll()`. That would catch the plain short read, but it would keep the whole file in memory, and it would not notice a file that another program rewrites at the same length during the read. `openShared()` explicitly lets others write meanwhile, so I want a check on the content and not only on the length.

Reading in pieces raises a problem of order. The name contains the hash of the whole content, while `place()` needs the name before it can create the temporary file. I therefore read the source twice through the same open device: once in `contentsOf()` for the hash and the start, then after `seek(0)` in `copyAll()` for the writing. Keeping one device open means that both passes see the same file even if its path is reassigned in between.

The second pass costs disk reads, but it also provides the check. `copyAll()` hashes the pieces that it writes and returns true only if the result equals the hash of the first pass. If another program changes the content between the passes, the fill function returns false, so `place()` does not succeed and the caller gets an empty path. I do not retry, because a file that is being rewritten at this moment is not a reliable source anyway.

The loop in `readPieces()` runs until `atEnd()` and treats any `read()` that returns 0 or less before that point as a failure. I prefer this to treating a return value of 0 as the end, because a device may legitimately report -1 when it is read past its end. The loop also counts the bytes and gives up above `maxPreserved`, since the check of `from->size()` happens only once and a growing file could exceed the limit afterwards.

The suffix must come out as before. `shownSuffix()` decides by the signature: its own test is for a leading `BM`, and `automation::imageSuffix()` is declared to recognise `jpg` and `png` by signature as well. The first 4096 bytes are more than enough for that. I fill `start` across pieces, not just from the first one, so that an unusually short first read does not hide the signature. The fallback order stays the same: the suffix from the content, then the file's own suffix, then `jpg`.

The name is still the first 8 bytes of the SHA-256 as 16 hex digits behind `former-`, so paths recorded by earlier runs continue to match. An empty file shows that the edge also holds: it has no pieces, both versions hash zero bytes, and the name begins with `former-e3b0c44298fc1c14` in both cases. Because the naming moves into its own function, the prefix becomes a constant that `removePreserved()` also uses, so that the two cannot drift apart.

Since the hash is known before anything is written, I can also avoid pointless work. The present code writes equal content again each time. The new code opens the file of that name first and returns its path if its full hash matches. I compare all 32 bytes, because the name carries only 8 of them, and because an existing file may be damaged. In that case the hash differs and the copy is written again, which repairs it.

This reuse has two side effects that a caller could notice. The modification time of an intact copy is not refreshed, and a copy that Windows would not let us replace, such as a read-only one, now still yields its path. The second is an improvement, because the copy is usable. The device used for this comparison is closed when `hasHash()` returns, so it cannot get in the way of a replacement that follows.

Tests should pin down that a picture spanning several pieces, say a little over 2 MiB, is copied byte for byte and gets the name computed from its SHA-256. They should also check that preserving the same file twice returns the same path, and that a copy whose bytes were altered is restored to the right content by the next call. A file without a suffix and without a known signature should still get `jpg`. The broken read is harder to provoke through `openShared()`, so it probably needs a device that fails on purpose, aimed at the reading loop.

@@ -6,6 +6,7 @@
 #include "platform/Guard.h"
 #include "platform/NewFile.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,12 @@
 constexpr int jpegQuality = 95;
 // 256 MiB: preserve() copies no larger file, and the monitor is then recorded without a copy.
 constexpr qint64 maxPreserved = 256 << 20;
+// 1 MiB: preserve() reads and writes a file in pieces of this size.
+constexpr qsizetype pieceSize = 1 << 20;
+// More than enough for the signature of any image format.
+constexpr qsizetype startSize = 4096;
+// Begins the names of the copies that preserve() makes.
+constexpr QLatin1StringView formerPrefix("former-");
 
 // Names that add() creates; tidy() removes no other files.
 const QRegularExpression &ours()
@@ -37,12 +44,91 @@
     return form;
 }
 
-// The suffix if Windows can show the format directly.
+// What preserve() has to know of a file before it can copy it.
+struct Contents {
+    QByteArray start; // the first startSize bytes, or all if there are fewer
+    QByteArray hash;  // SHA-256 of the whole file
+};
+
+// Hands the device to `take` piece by piece, from its current position to its end. False if it cannot be
+// read to the end, if it has more than maxPreserved bytes, or once `take` returns false.
+bool readPieces(QIODevice &from, const std::function<bool(QByteArrayView)> &take)
+{
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    while (!from.atEnd()) {
+        const qint64 got = from.read(buffer.data(), buffer.size());
+        // Nothing read before the end is an error; readAll() would hide it.
+        if (got <= 0)
+            return false;
+        // The file may have grown since its size was checked.
+        total += got;
+        if (total > maxPreserved || !take(QByteArrayView(buffer.constData(), got)))
+            return false;
+    }
+    return true;
+}
+
+// nullopt if the device cannot be read completely.
+std::optional<Contents> contentsOf(QIODevice &from)
+{
+    Contents contents;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool complete = readPieces(from, [&](QByteArrayView piece) {
+        // A piece may be shorter than requested, so the start can span several.
+        const qsizetype missing = startSize - contents.start.size();
+        if (missing > 0)
+            contents.start.append(piece.first(qMin(missing, piece.size())));
+        hash.addData(piece);
+        return true;
+    });
+    if (!complete)
+        return {};
+    contents.hash = hash.result();
+    return contents;
+}
+
+// Whether there is a readable file with exactly the content that has this SHA-256.
+bool hasHash(const QString &path, const QByteArray &sha256)
+{
+    const auto file = platform::openShared(path);
+    if (!file)
+        return false;
+    const auto contents = contentsOf(*file);
+    return contents && contents->hash == sha256;
+}
+
+// False if not everything was copied, or if the copied bytes do not have this SHA-256.
+bool copyAll(QIODevice &from, QIODevice &to, const QByteArray &sha256)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool complete = readPieces(from, [&](QByteArrayView piece) {
+        hash.addData(piece);
+        return to.write(piece.data(), piece.size()) == piece.size();
+    });
+    return complete && hash.result() == sha256;
+}
+
+// The suffix if Windows can show the format directly. The start of a file is enough.
 QString shownSuffix(const QByteArray &bytes)
 {
     const QString suffix = automation::imageSuffix(bytes);
     // An empty result means add() must convert the image to JPEG.
     return suffix.isEmpty() && bytes.startsWith("BM") ? QStringLiteral("bmp") : suffix;
+}
+
+// The name of the preserved copy of `file`: 16 hex digits from the first 8 bytes of its SHA-256, so equal
+// content always gets the same digits.
+QString formerName(const Contents &contents, const QString &file)
+{
+    // The suffix found in the content beats the file's own suffix.
+    QString suffix = shownSuffix(contents.start);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(file).suffix();
+    // Windows' own copy has no suffix, and is a JPEG.
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("jpg");
+    return formerPrefix + QString::fromLatin1(contents.hash.left(8).toHex()) + u'.' + suffix;
 }
 
 } // namespace
@@ -170,18 +256,22 @@
     const auto from = platform::openShared(file);
     if (!from || from->size() > maxPreserved)
         return {};
-    const QByteArray bytes = from->readAll();
-    // 16 hex digits from the first 8 bytes of SHA-256, so equal content always gets the same name
-    // and writing it again only replaces it with the same bytes.
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(8).toHex();
-    // Windows' own copy has no suffix, and is a JPEG.
-    const QString known = shownSuffix(bytes);
-    // The suffix found in the content beats the file's own suffix.
-    const QString suffix = known.isEmpty() ? QFileInfo(file).suffix() : known;
-    const QString name =
-        QStringLiteral("former-%1.%2")
-            .arg(QString::fromLatin1(hash), suffix.isEmpty() ? QStringLiteral("jpg") : suffix);
-    return write(name, bytes) ? pathOf(name) : QString();
+    // The file is read twice: its name depends on the whole content, and place() needs the name before
+    // anything can be written.
+    const auto contents = contentsOf(*from);
+    if (!contents)
+        return {};
+    const QString name = formerName(*contents, file);
+    // An intact copy is kept as it is. The whole hash is compared, because the name holds only a part of
+    // it and the copy may be damaged.
+    if (hasHash(pathOf(name), contents->hash))
+        return pathOf(name);
+    // Others may write to the file meanwhile: if the second reading differs from the first, the copy
+    // never gets its name.
+    const bool placed = place(name, [&](QFile &to) {
+        return from->seek(0) && copyAll(*from, to, contents->hash) && to.flush();
+    });
+    return placed ? pathOf(name) : QString();
 }
 
 void ImageFolder::removePreserved(const QString &file) const
@@ -189,7 +279,7 @@
     const QString name = file.mid(file.lastIndexOf(u'\\') + 1);
     // Only a "former-" file lying directly in this folder is removed; any other path, such as the
     // user's original, is ignored.
-    if (name.startsWith(QLatin1StringView("former-")) && pathOf(name).compare(file, Qt::CaseInsensitive) == 0)
+    if (name.startsWith(formerPrefix) && pathOf(name).compare(file, Qt::CaseInsensitive) == 0)
         remove(name);
 }
 
